When the host refuses a step of the three-row realignment, the user learns little or nothing. A refused read of the active sheet leads to a null dereference. A sheet whose extent cannot be counted passes for one with nothing to align. An error from the search, the row or column move, or the renewal of the marks escapes and skips the status bar and screen resets. The run should instead say which of these steps failed, with the host's error number and text where there is one, and the resets should always run. Runs that succeed must behave as before.

`RunAlignment` treats its host calls in two ways today. Some run inside `Quietly`, which drops the error, and others run with no guard at all. Both are wrong for the steps the rest of the run depends on: a dropped error lets the run go on with missing data, and an unguarded one leaves the function with no word to the user about what was being done.

The clearest defect is the sheet lookup. `s.sheet` is assigned inside `Quietly`, so if `ActiveSheet` raises an error, or returns nothing and `Obj` throws, `s.sheet` stays null. The next step calls `s.sheet->Activate()` without `Obj`. `Quietly` catches host errors only, so it gives no protection against a null pointer dereference. The preceding form test makes a missing sheet unlikely, but it does not guarantee that a second read succeeds.

The extent is the quieter case. `MeasureThreeRowSheet` returns zero for whatever it could not count, and those zeros go straight into `s.rows` and `s.columns`. Suppose mode 21 runs on row 7 and `extent.rows` is 0. The key row 7 is greater than 0, so `shift.triples` becomes 0, and the run ends as if there were nothing to align. The user cannot tell this from a genuine "nothing found". With the new check the run stops right after measuring and says that the rows and columns could not be counted. It also points to the formulas of column A and row 3, because those are what the measurement counts.

The searches, `ShiftRows`, `ShiftColumns` and `RenewComparisonMarks` are called bare. I expect that some of them handle part of their host errors themselves, which still has to be checked, but nothing here copes with an error that does get out. Wrapping them in `Try` costs nothing when they succeed, and it gives me an `ErrorState` holding the number and the description when they do not.

I choose `Try` with a message at each step over a single guard around the whole of `RunAlignment`. One outer guard would be shorter, but it could only say that something failed. The step matters to the user: a failed search has moved nothing, while a failed move may have left the sheet partly changed. A small helper, `ShowStepFailure`, keeps the wording uniform by putting the step's own sentence first and the host's error under it. The extent check has no host error to quote, so it calls `ShowMessage` directly with the same title.

The two moves need separate guards because of their order. Take mode 23 with `shift.triples` 2 and `shift.columns` 1, where `ShiftColumns` raises error 1004. Today the error leaves the function after the rows have moved, and the status bar may still hold the progress text. With the new code the user reads that the column move stopped partway and that the sheet should be checked, followed by the number 1004 and the host's text. If `ShiftRows` is the one that fails, the columns are not touched, since moving them across a half-finished row shift would only make the damage harder to undo.

After a failed move I return at once, without scrolling, selecting the target cell or renewing the marks. The target position is computed from a complete shift, so selecting it would suggest a success that did not happen. An escaping error skips the same steps today, so this takes nothing away. I do not try to roll the sheet back either, because nothing here records how far the move got.

The marks are different, because by then the cells have already moved. If `RenewComparisonMarks` fails, I still select `aligned` and only then show the message, which says that the move is complete but the colouring is not. That way the run ends on the aligned cell, as it does on success.

The two-cell mode needs some care. `FindTwoCellShift` returns an empty optional when the selection is not exactly two areas, and that case has its own message asking for two cells. If the search raises an error, `chosen` is also empty, but asking for two cells would then be misleading. So the message is shown only when `searched` is true, and `shift` is assigned only when `chosen` holds a value. The read of `Selection` stays inside `Quietly`, because a selection that cannot be read is reasonably answered by asking the user to choose cells.

The resets in `RunThreeRowTool` come after the dispatch, so an error escaping from either `RunRowDisplay` or `RunAlignment` skips them. The header, however, promises the status bar to the host and screen updating off on every way out. I move both into an `OnScopeExit` guard created before the dispatch. Each reset keeps its own `Quietly`, so a refused `SetStatusBar` does not prevent `SetScreenUpdating`. The guard also covers errors from steps I leave unguarded, which still reach the caller as they do now, only after the resets have run. The comment about other modes has to follow, since the resets no longer stand below it.

For callers, the signature and the modes stay the same. The visible difference is that a host error in a guarded step no longer travels up to the commands that run the tool, which go through `RunInFrame` and `RunKeepingActiveCell` among others. They get a normal return after a message. A command that repeats the tool in a loop must cope with a run that does not step the active cell on. A sheet that fails the form test already returns that way, so loops probably handle it, but I should check that they end when the extent is zero or a move keeps failing.

A test should make `ActiveSheet` fail on the read after the form test and expect one message with the error number and no crash. Another should have the extent count as zero and check that the active cell does not move. Where the fake host can raise an error during a row move, the test should expect the row message, no column move, a status bar set to `false` and screen updating off.

Two cases deserve a regression check because their paths run through changed conditions. Mode 23 with a single chosen cell must still show the existing request for two cells, and a successful move must show no message and end on the aligned cell with renewed marks. An unknown mode should still do nothing except perform the two resets.

@@ -3,9 +3,13 @@
  * form and measures the sheet, then takes the key triple from the active cell. It gets a shift by
  * rows, by columns or from two chosen cells, clips that shift to the form and checks the grid. It
  * then moves rows before columns and renews the comparison marks. The run ends on the aligned
- * cell; when nothing moves it still steps the active cell on, so repeated runs advance.
+ * cell; when nothing moves it still steps the active cell on, so repeated runs advance. When the
+ * host refuses the sheet, its extent, the search, a move or the marks, a message names the step.
  */
 #include "addin/compareforms/three_row_tool.h"
+
+#include <optional>
+#include <string>
 
 #include "addin/compareforms/alignment.h"
 #include "addin/compareforms/three_row_sheet.h"
@@ -23,6 +27,14 @@
 
 namespace {
 
+constexpr const char* kNotCompletedTitle = "[ZVK]　位置合わせを完了できませんでした　";
+
+// Tells the user which step failed, with the host's own error number and text below it.
+void ShowStepFailure(Context& ctx, const std::string& step, const ErrorState& err) {
+    ShowMessage(ctx, JoinLines({step, "", "エラー " + std::to_string(err.number) + "： " + err.description}),
+                host::vbOKOnly, kNotCompletedTitle);
+}
+
 void SelectCell(const host::Ref<host::Worksheet>& sheet, long row, long column) {
     Quietly([&] { Obj(Obj(sheet)->Cells(row, column))->Select(); });
 }
@@ -34,11 +46,24 @@
     if (IsThreeRowForm(ctx, 1) == 0) return;
     AlignedSheet s;
     Quietly([&] { Obj(ctx.xlApp->ActiveWorkbook())->Activate(); });
-    Quietly([&] { s.sheet = Obj(ctx.xlApp->ActiveSheet()); });
+    ErrorState err;
+    // Every later step works on this sheet, so the run cannot go on without it.
+    if (!Try(err, [&] { s.sheet = Obj(ctx.xlApp->ActiveSheet()); })) {
+        ShowStepFailure(ctx, "対象のシートを取得できませんでした　", err);
+        return;
+    }
     Quietly([&] { s.sheet->Activate(); });
     const auto extent = MeasureThreeRowSheet(ctx, s.sheet);
     s.rows = extent.rows;
     s.columns = extent.columns;
+    // Zero means "could not be counted"; going on would pass for a sheet with nothing to align.
+    if (s.rows <= 0 || s.columns <= 0) {
+        ShowMessage(ctx,
+                    JoinLines({"シートの行数・列数を数えられませんでした　",
+                               "Ａ列と３行目の数式を確認してください　"}),
+                    host::vbOKOnly, kNotCompletedTitle);
+        return;
+    }
     long row0 = 0, col0 = 0;
     Quietly([&] {
         auto cell = Obj(ctx.xlApp->ActiveCell());
@@ -57,22 +82,29 @@
     }
 
     AlignmentShift shift;
+    bool searched = false;
     if (mode == 21) {
-        shift = FindRowShift(s, r0, col0);
+        searched = Try(err, [&] { shift = FindRowShift(s, r0, col0); });
     } else if (mode == 22) {
-        shift = FindColumnShift(s, r0, col0);
+        searched = Try(err, [&] { shift = FindColumnShift(s, r0, col0); });
     } else {
         host::Ref<host::Range> selection;
         Quietly([&] { selection = ctx.xlApp->Selection(); });
-        auto chosen = FindTwoCellShift(selection);
-        if (!chosen) {
+        std::optional<AlignmentShift> chosen;
+        searched = Try(err, [&] { chosen = FindTwoCellShift(selection); });
+        // Only a search that ran to its end can tell that the selection is not two cells.
+        if (searched && !chosen) {
             ShowMessage(ctx,
                         JoinLines({"合わせる 【 ２個 】のセル を選択して実行してください  ", "",
                                    "（１番目のセル選択 →［CTRLｷｰ］を押しながら → ２番目のセル選択 ）　"}),
                         host::vbOKOnly, "[ZVK]　実行する前に【合わせたい　２セル】を選んでください　");
             return;
         }
-        shift = *chosen;
+        if (chosen) shift = *chosen;
+    }
+    if (!searched) {
+        ShowStepFailure(ctx, "合わせる位置を検索できませんでした　", err);
+        return;
     }
     // Only the form moves: a side has nothing to move below the sheet's last triple or right of its last column
     // (two cells chosen there would otherwise move rows or columns far outside the form).
@@ -98,11 +130,19 @@
     }
     ShowProgress(ctx, 30, 5);
 
+    // A refused move may leave the sheet partly moved: the run stops there, and the columns are not
+    // moved over an unfinished row shift.
     if (shift.triples > 0) {
-        ShiftRows(ctx, s, shift);
+        if (!Try(err, [&] { ShiftRows(ctx, s, shift); })) {
+            ShowStepFailure(ctx, "行の移動が途中で止まりました。シートの内容を確認してください　", err);
+            return;
+        }
         ShowProgress(ctx, 80, 5);
     }
-    if (shift.columns > 0) ShiftColumns(ctx, s, shift);
+    if (shift.columns > 0 && !Try(err, [&] { ShiftColumns(ctx, s, shift); })) {
+        ShowStepFailure(ctx, "列の移動が途中で止まりました。シートの内容を確認してください　", err);
+        return;
+    }
 
     if (shift.triples > 0) {
         Quietly([&] { ScrollWithMargin(ctx, row0 + 3 * shift.triples, col0); });
@@ -116,20 +156,24 @@
     // The active cell is kept before the marks are renewed and is selected again afterwards, so
     // the run ends on the aligned cell.
     Quietly([&] { aligned = Obj(ctx.xlApp->ActiveCell()); });
-    RenewComparisonMarks(ctx, s.sheet);
+    const bool marked = Try(err, [&] { RenewComparisonMarks(ctx, s.sheet); });
     SelectRange(aligned);
+    if (!marked) ShowStepFailure(ctx, "移動は完了しましたが、比較の色分けを更新できませんでした　", err);
 }
 
 }  // namespace
 
 void RunThreeRowTool(Context& ctx, std::int16_t mode) {
-    // Any other mode does nothing but the resets below.
+    // The resets run on every way out, also when a host error leaves the tool.
+    const OnScopeExit resets([&] {
+        Quietly([&] { ctx.xlApp->SetStatusBar(false); });
+        Quietly([&] { ctx.xlApp->SetScreenUpdating(false); });
+    });
+    // Any other mode does nothing but these resets.
     if (mode >= 13 && mode <= 15)
         RunRowDisplay(ctx, mode);
     else if (mode >= 21 && mode <= 23)
         RunAlignment(ctx, mode);
-    Quietly([&] { ctx.xlApp->SetStatusBar(false); });
-    Quietly([&] { ctx.xlApp->SetScreenUpdating(false); });
 }
 
 }  // namespace addin
